The accessibility tests check the colour controls only by sample. One swatch, Teal, is ever selected and one, Rose, is ever pressed, so a wrong name, state or colour on another swatch would go unnoticed. The tests should cover all eight note colours: the dot announces the selected colour, only that colour's swatch is checked, and pressing a swatch chooses its own colour. They should also check that the arrow keys on the dot move to the neighbouring colour, and that a swatch pressed in a shown note really colours that note.

The swatch test does two jobs on one ColorSwatchGrid. It selects Teal, goes through the grid's accessible children, collects the names of the radio buttons and the names of the checked ones, and compares both lists. Then it takes child 3, runs its first action and expects swatchChosen to carry NoteColor::Rose. The list of names is complete, but the state and the press are each tried on a single colour.

That leaves real room for mistakes. The name, the checked state and the emitted colour of a swatch are separate facts, and the test ties them together only for Rose when pressed and for Teal when selected. If the swatch called Blue emitted NoteColor::Purple, the present lines would still pass, because Blue is never pressed. The same holds for a Graphite swatch that never reports itself as checked. For somebody who cannot see the painted grid, the name is the only clue to what a press will do.

The cure is to run these checks once per colour. Qt Test's data rows suit this, because a failure then names its row, such as "Blue", and the other rows still run. A plain loop inside the existing function would stop at the first bad colour and report no row name. Other functions in this class already come in pairs with a _data slot, so the form is familiar here.

The rows come from a small table, kColours, that pairs each NoteColor with the name a screen reader says. I write the names out instead of asking noteColorName for them, because a test that takes its expectation from the program would accept any spelling. The literal list in the naming test also stays as it is, so order and completeness are still pinned by one readable comparison.

Three steps recur: running the first action, gathering the radio buttons and finding one by name. I make them the helpers press, swatchesOf and swatchNamed, beside accessibleOf. Finding a swatch by name also removes the assumption, stated in the present comment, that no other kind of child comes before index 3. The action branch of pressed() performs the same first-action call by hand, so it can use press as well without any change in what it checks.

For the selected state, each row first selects a different colour and only then the one under test. This matters most for Default, which is the grid's initial m_selected: selecting it straight away would prove nothing about a change. The helper otherThan returns Teal, or Rose when the row itself is Teal. The row confirms that its swatch is unchecked after the first selection, and after the second it expects the list of checked names to hold exactly its own name.

Take the Graphite row. Today Graphite appears only in the list of names, and the list of checked names is compared with Teal alone. With the new rows the grid goes from Teal to Graphite, the list of checked names has to be exactly "Graphite", and the dot has to say "Note colour: Graphite". A swatch left checked from the earlier selection makes that list two entries long and fails the comparison.

The dot belongs in the same row, since it is the other place where the selected colour is spoken. The interface is fetched before either selection and asked afterwards, so the check also covers a name that was right at construction and then went stale. A screen reader may well keep an interface for as long as the widget lives, which makes that a realistic case.

Pressing gets its own function with a fresh grid, so the outcome of a press cannot influence the checks on selection. Another colour is selected beforehand, just as Teal is selected today before Rose is pressed. For the Blue row the expected result is one swatchChosen signal carrying NoteColor::Blue. The Rose row repeats what the old lines established, so that coverage is kept and seven more colours join it.

The arrow keys offer a second way to change colour, and NoteColorPicker declares Right and Down as forward. I give each key a row with a step of 1 or -1 and start from the colours that have a neighbour on both sides, Yellow to Blue and on to Teal. From Orange, Right has to ask for Rose and Left for Yellow. Starting from those six means every expected value follows directly from the order of the table.

The picker's header also says that the dot owns no state and only asks for a change. The arrow test therefore checks that selectedColor() still gives the starting colour after the key. Were the dot to move on by itself, it could announce a colour that the note never took. The spy is cleared before each key, so the count of 1 always refers to the latest press.

Those tests work on loose widgets, which leaves the wiring inside a note open. The last new test shows a NoteView without a page, in the same way as the test of the drawn text. It presses the dot through its action, waits for the grid to be open, presses Rose and expects the stored note to be Rose and the dot to say so. Then it sets Blue directly in the store and expects the dot to follow that too.

In the view I use QTRY_COMPARE and QTRY_VERIFY, because the path through the session and the store may finish a little later, and the neighbouring test already allows for that with a changed text. The view is a local declared after the fixture, so it is destroyed before the session and bridge it was given. I do not assert whether the grid closes after a choice, since that is a matter of the view's behaviour and not of what is announced.

Nothing outside the tests has to change. The comment above accessibleOf describes how the tests are divided, so it needs a sentence about the colour tests. The expectations rest on the existing checks, the declared order of NoteColor and the documented signals. The assumption I would still confirm by running the suite is that the view's own connections behave without a pointer over the note, which they probably do, as the dot's signal does not depend on hovering.

@@ -20,15 +20,76 @@
 // Checks notes through Qt's accessibility interfaces, the way assistive software would query them.
 // The control tests build a fresh bridge, toolbar, colour picker and format bar, ask a widget for
 // its interface through accessibleOf(), and compare what it says or count the signals a press
-// causes. The text tests compare the plain text made from markdown, then read a drawn note through
-// the view's reader object and change the store beneath it. A widget without an interface aborts
-// the run, so callers use the result without a null check.
+// causes. The colour tests take the dot and the swatch grid through the note colours, then press a
+// swatch in a shown note. The text tests compare the plain text made from markdown, then read a
+// drawn note through the view's reader object and change the store beneath it. A widget without an
+// interface aborts the run, so callers use the result without a null check.
 QAccessibleInterface *accessibleOf(QWidget *w)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(w);
     if (!iface)
         qFatal("no accessible interface");
     return iface;
+}
+
+// Presses a control as a screen reader does, by the first action its interface offers.
+void press(QAccessibleInterface *iface)
+{
+    QAccessibleActionInterface *actions = iface->actionInterface();
+    actions->doAction(actions->actionNames().first());
+}
+
+// The grid's swatches in order. The grid may have children that are not swatches; they are left out.
+QList<QAccessibleInterface *> swatchesOf(ColorSwatchGrid *grid)
+{
+    QAccessibleInterface *iface = accessibleOf(grid);
+    QList<QAccessibleInterface *> swatches;
+    for (int i = 0; i < iface->childCount(); ++i) {
+        QAccessibleInterface *child = iface->child(i);
+        if (child->role() == QAccessible::RadioButton)
+            swatches << child;
+    }
+    return swatches;
+}
+
+// Aborts the run when there is no such swatch, as accessibleOf() does without an interface.
+QAccessibleInterface *swatchNamed(ColorSwatchGrid *grid, const QString &name)
+{
+    QAccessibleInterface *found = nullptr;
+    const QList<QAccessibleInterface *> swatches = swatchesOf(grid);
+    for (QAccessibleInterface *swatch : swatches) {
+        if (swatch->text(QAccessible::Name) == name)
+            found = swatch;
+    }
+    if (!found)
+        qFatal("no swatch named %s", qPrintable(name));
+    return found;
+}
+
+// The note colours in the picker's order, with the names a screen reader says. The names are
+// written out, not asked of the program, so that a wrong one fails.
+struct NamedColour
+{
+    NoteColor color;
+    const char *name;
+};
+constexpr NamedColour kColours[] = {
+    {NoteColor::Default, "No colour"}, {NoteColor::Yellow, "Yellow"}, {NoteColor::Orange, "Orange"},
+    {NoteColor::Rose, "Rose"},         {NoteColor::Purple, "Purple"}, {NoteColor::Blue, "Blue"},
+    {NoteColor::Teal, "Teal"},         {NoteColor::Graphite, "Graphite"}};
+
+void addColourRows()
+{
+    QTest::addColumn<NoteColor>("color");
+    QTest::addColumn<QString>("name");
+    for (const NamedColour &c : kColours)
+        QTest::newRow(c.name) << c.color << c.name;
+}
+
+// A colour to start from, so that selecting or pressing `color` is always a change.
+NoteColor otherThan(NoteColor color)
+{
+    return color == NoteColor::Teal ? NoteColor::Rose : NoteColor::Teal;
 }
 
 } // namespace
@@ -44,11 +105,18 @@
     void controls();
     void pinIsCheckedWithOneName();
     void swatchesAreRadioButtonsNamedByColour();
+    void selectedColourIsNamedAndChecked_data();
+    void selectedColourIsNamedAndChecked();
+    void pressedSwatchChoosesItsColour_data();
+    void pressedSwatchChoosesItsColour();
+    void arrowKeysStepToTheNeighbour_data();
+    void arrowKeysStepToTheNeighbour();
     void pressed_data();
     void pressed();
     void plainText_data();
     void plainText();
     void drawnNoteIsReadAtRest();
+    void swatchPressedInANoteColoursIt();
 };
 
 // Every control a note shows: role, name, and whether it can be checked.
@@ -132,33 +200,88 @@
 void AccessibilityTest::swatchesAreRadioButtonsNamedByColour()
 {
     ColorSwatchGrid grid;
-    grid.setSelectedColor(NoteColor::Teal, false);
-    QAccessibleInterface *iface = accessibleOf(&grid);
     QStringList names;
+    const QList<QAccessibleInterface *> swatches = swatchesOf(&grid);
+    for (QAccessibleInterface *swatch : swatches)
+        names << swatch->text(QAccessible::Name);
+    // Comparing whole lists makes a missing, extra or misplaced swatch fail.
+    QCOMPARE(names, (QStringList{"No colour", "Yellow", "Orange", "Rose", "Purple", "Blue", "Teal", "Graphite"}));
+}
+
+void AccessibilityTest::selectedColourIsNamedAndChecked_data()
+{
+    addColourRows();
+}
+
+void AccessibilityTest::selectedColourIsNamedAndChecked()
+{
+    QFETCH(NoteColor, color);
+    QFETCH(QString, name);
+    // The dot's interface is fetched before the colour changes and has to give the new name.
+    NoteColorPicker picker;
+    QAccessibleInterface *dot = accessibleOf(&picker);
+    picker.setSelectedColor(otherThan(color));
+    picker.setSelectedColor(color);
+    QCOMPARE(dot->text(QAccessible::Name), QStringLiteral("Note colour: %1").arg(name));
+
+    ColorSwatchGrid grid;
+    grid.setSelectedColor(otherThan(color), false);
+    QVERIFY(!swatchNamed(&grid, name)->state().checked);
+    grid.setSelectedColor(color, false);
     QStringList checked;
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface *child = iface->child(i);
-        // The grid may have children that are not swatches; they are left out of both lists.
-        if (child->role() != QAccessible::RadioButton)
-            continue;
-        names << child->text(QAccessible::Name);
-        if (child->state().checked)
-            checked << child->text(QAccessible::Name);
-    }
-    // Comparing whole lists makes a missing, extra or misplaced swatch fail, and the next line a
-    // second checked one.
-    QCOMPARE(names, (QStringList{"No colour", "Yellow", "Orange", "Rose", "Purple", "Blue", "Teal", "Graphite"}));
-    QCOMPARE(checked, QStringList{"Teal"});
-
-    // Pressed through its action, a swatch chooses its colour.
+    const QList<QAccessibleInterface *> swatches = swatchesOf(&grid);
+    for (QAccessibleInterface *swatch : swatches) {
+        if (swatch->state().checked)
+            checked << swatch->text(QAccessible::Name);
+    }
+    // A swatch left checked from the colour before would make the list longer.
+    QCOMPARE(checked, QStringList{name});
+}
+
+void AccessibilityTest::pressedSwatchChoosesItsColour_data()
+{
+    addColourRows();
+}
+
+void AccessibilityTest::pressedSwatchChoosesItsColour()
+{
+    QFETCH(NoteColor, color);
+    QFETCH(QString, name);
+    ColorSwatchGrid grid;
+    grid.setSelectedColor(otherThan(color), false);
     QSignalSpy chosen(&grid, &ColorSwatchGrid::swatchChosen);
-    // The index counts every child, not only radio buttons. Rose is at 3, after No colour, Yellow
-    // and Orange, as long as no other kind of child comes before it.
-    QAccessibleInterface *rose = iface->child(3);
-    rose->actionInterface()->doAction(rose->actionInterface()->actionNames().first());
+    press(swatchNamed(&grid, name));
     QCOMPARE(chosen.count(), 1);
     // The first argument of the first signal recorded.
-    QCOMPARE(chosen.first().first().value<NoteColor>(), NoteColor::Rose);
+    QCOMPARE(chosen.first().first().value<NoteColor>(), color);
+}
+
+void AccessibilityTest::arrowKeysStepToTheNeighbour_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("step");
+    QTest::newRow("Right") << int(Qt::Key_Right) << 1;
+    QTest::newRow("Down") << int(Qt::Key_Down) << 1;
+    QTest::newRow("Left") << int(Qt::Key_Left) << -1;
+    QTest::newRow("Up") << int(Qt::Key_Up) << -1;
+}
+
+void AccessibilityTest::arrowKeysStepToTheNeighbour()
+{
+    QFETCH(int, key);
+    QFETCH(int, step);
+    NoteColorPicker picker;
+    QSignalSpy chosen(&picker, &NoteColorPicker::colorChosen);
+    // Starts from each colour that has a neighbour on both sides.
+    for (int i = 1; i + 1 < int(std::size(kColours)); ++i) {
+        picker.setSelectedColor(kColours[i].color);
+        chosen.clear();
+        QTest::keyClick(&picker, Qt::Key(key));
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.first().first().value<NoteColor>(), kColours[i + step].color);
+        // The dot only asks; its own colour waits for the note's.
+        QCOMPARE(picker.selectedColor(), kColours[i].color);
+    }
 }
 
 // How a control is pressed, and what it then asks for.
@@ -197,8 +320,7 @@
         spy = std::make_unique<QSignalSpy>(&parts.picker, &NoteColorPicker::expandedChangeRequested);
     }
     if (how == QLatin1String("action")) {
-        QAccessibleActionInterface *actions = accessibleOf(w)->actionInterface();
-        actions->doAction(actions->actionNames().first());
+        press(accessibleOf(w));
     } else {
         QTest::keyClick(w, how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
     }
@@ -274,5 +396,26 @@
     QTRY_COMPARE(text->text(0, text->characterCount()), QStringLiteral("Groceries\nEggs"));
 }
 
+void AccessibilityTest::swatchPressedInANoteColoursIt()
+{
+    ViewFixture f(QStringLiteral("Groceries"));
+    NoteView view(f.session(), &f.bridge, nullptr);
+    view.resize(320, 300);
+    view.show();
+    QAccessibleInterface *dot = accessibleOf(pickerOf(view));
+    QCOMPARE(dot->text(QAccessible::Name), QStringLiteral("Note colour: No colour"));
+
+    // The whole way by actions: the dot opens the grid, and the swatch colours the stored note.
+    press(dot);
+    QTRY_VERIFY(gridOf(view)->isOpen());
+    press(swatchNamed(gridOf(view), QStringLiteral("Rose")));
+    QTRY_COMPARE(f.store->note(f.id)->noteColor, NoteColor::Rose);
+    QTRY_COMPARE(dot->text(QAccessible::Name), QStringLiteral("Note colour: Rose"));
+
+    // A colour that comes from the store is said too.
+    f.store->update(f.id, NoteColor::Blue);
+    QTRY_COMPARE(dot->text(QAccessible::Name), QStringLiteral("Note colour: Blue"));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "tst_Accessibility.moc"
